When the outer object of a form file names a class that lyth-preview does not know, the error says that the class is unknown and lists the classes the tool shows. It does not point out that the name is only a slip away from one of them, as TMainFrom is from TMainForm. For such a near miss, the message should end by proposing the class that was probably meant. Names that resemble no known form class, and registered classes that are not forms, should keep today's message, and the reported position should stay the same.

FormClassOf takes the root class name of a TFormSource and looks it up with FindFormClass. When that fails, it asks FindClass whether the name is registered at all, and throws an EFormError with one of two reasons. A registered class gets "is not a form class lyth-preview can show", any other name gets "unknown form class", and both are followed by the list from KnownClasses.

The second reason is where the help falls short. A misspelt root class is an ordinary mistake in a hand-written form text, and the message treats it like a name that has nothing to do with the tool. With TMainFrom, the present lines give "unknown form class TMainFrom (it shows TForm, TMainForm)". The answer is in that text, but the reader has to compare two nearly identical words to notice the swapped letters. The tool already holds both names at that moment, so it can do the comparison itself.

I want to append the proposal rather than rewrite the reason. The same input then gives "unknown form class TMainFrom (it shows TForm, TMainForm); did you mean TMainForm?". Anything that looks for the existing wording or for the list still finds it at the same place in the text. The path and Source.RootClassPos() go into the EFormError exactly as before, so the position still points at the class name.

An alternative is to accept the near miss and simply show the form as TMainForm. I reject that, because the header promises an error for a root class the tool does not know, and a preview that silently corrects the file would hide a mistake that a real program would trip over. A proposal keeps the decision with the author of the file.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. A plain Levenshtein count charges two for a swap, which matters here because From for Form is such a natural typing mistake. Under that count TFrom would be two away from TForm, and a five-letter name cannot afford a tolerance of two without matching unrelated words. Counting a swap as one slip makes TFrom a near miss and lets the tolerance stay tight.

The tolerance is one slip for every four letters of the name as written, using integer division. TFrom has five letters and may contain one slip, while TMainFrom has nine and may contain two. TMyForm has seven letters, so it may contain one slip, but it is two away from TForm and gets no proposal. That seems right to me, since it reads like somebody's own form class and not like a typing error. A name of fewer than four letters has a tolerance of zero, so it never gets a proposal.

Unrelated names keep today's text. TLogin has six letters and a tolerance of one; it is four slips away from TForm, and TMainForm is three letters longer, so neither qualifies. The message remains "unknown form class TLogin (it shows TForm, TMainForm)" to the last character. On the other side, TForm1, a name that differs from TForm only by a trailing digit, is one slip away and gets TForm proposed, which is useful advice for a form that can be previewed as a plain one.

Names in this tool match regardless of case, and the count has to follow the same rule, otherwise tmainfrom would collect extra slips for its lower-case letters. I compare single characters by passing one-character pieces to SameText, which FindFormClass already uses for whole names. This keeps one definition of equality, and no separate lower-casing is needed.

The class name comes from a file, so its length is not under the tool's control, and the count takes time proportional to the product of both lengths. A difference in length is a lower bound for the number of slips, so I skip a known class whose length differs from the name by more than the tolerance. Because the tolerance is a quarter of the name's length, an absurdly long name is discarded before any table is filled. The count itself needs only three rows at a time: the current one, the previous one, and the one before that for swaps.

If several known classes are within the tolerance, the one with the fewest slips wins, and on a tie the earlier entry of kFormClasses stays. With TForm and TMainForm a tie is hard to reach, but the rule gives a fixed answer if the table grows. New form classes take part without further work, because the search walks the same table as FindFormClass and KnownClasses.

A registered class that is not a form keeps its own reason without a proposal. Somebody who writes a component class at the top has spelled a real name correctly, so asking whether they meant another one would be misleading. I put the choice between the two reasons into one small function, so that FormClassOf is left with the lookup and the throw. CreatePreviewForm and CheckPreviewForm both go through FormClassOf, so an unknown class reads the same whether the text is being checked or shown. On the include side, the work needs only <algorithm> for std::min and <vector> for the rows.

Tests should pin down the full reason for TMainFrom and TFrom, each with its proposal, and a lower-case misspelling to fix the case rule. TLogin and TMyForm should produce the message without a proposal, as should a registered component class such as TLythPanel. It is also worth checking that Line and Column of the error still give the place of the class name, and that CheckPreviewForm raises the same reason as CreatePreviewForm for the same text.

@@ -1,9 +1,11 @@
 #include "tools/lyth-preview/FormClasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/Main.h"
 #include "platform/base/SameText.h"
@@ -13,6 +15,30 @@
 namespace lyth::preview {
 
 namespace {
+
+// The number of slips between two names: letters left out, added, replaced or swapped with their
+// neighbour. Letters compare regardless of case, as the names themselves do.
+std::size_t CountSlips(std::string_view A, std::string_view B) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameText(A.substr(i, 1), B.substr(j, 1));
+  };
+  // row[j]: the slips between the first i letters of A and the first j of B; above and twoAbove
+  // are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(B.size() + 1), above(B.size() + 1), twoAbove(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[B.size()];
+}
 
 struct TFormClass {
   const char* Name;
@@ -38,10 +64,39 @@
   return nullptr;
 }
 
+// The form class whose name an unknown Name probably misspells, nullptr when none is close: one
+// slip is allowed for every four letters of Name.
+const TFormClass* NearestFormClass(std::string_view Name) {
+  const std::size_t limit = Name.size() / 4;
+  const TFormClass* nearest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const TFormClass& c : kFormClasses) {
+    const std::string_view known = c.Name;
+    // Every letter of difference in length is at least one slip.
+    if (known.size() > Name.size() + limit || Name.size() > known.size() + limit) continue;
+    const std::size_t slips = CountSlips(Name, known);
+    if (slips >= fewest) continue;
+    nearest = &c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 std::string KnownClasses() {
   std::string s;
   for (const TFormClass& c : kFormClasses) s += std::string(s.empty() ? "" : ", ") + c.Name;
   return s;
+}
+
+// Why a form of the class Name cannot be shown, and what can be; a name that is nearly that of a
+// form class gets that class proposed.
+std::string ClassRefusal(const std::string& Name) {
+  const std::string shown = " (it shows " + KnownClasses() + ")";
+  if (FindClass(Name)) return Name + " is not a form class lyth-preview can show" + shown;
+  std::string reason = "unknown form class " + Name + shown;
+  if (const TFormClass* nearest = NearestFormClass(Name))
+    reason += std::string("; did you mean ") + nearest->Name + "?";
+  return reason;
 }
 
 // Installs a text as the program's form resource of a class for the time of one CreateForm, and
@@ -75,11 +130,7 @@
 const TFormClass& FormClassOf(const TFormSource& Source) {
   const std::string& name = Source.RootClass().empty() ? "TForm" : Source.RootClass();
   if (const TFormClass* cls = FindFormClass(name)) return *cls;
-  const TClassInfo* info = FindClass(name);
-  throw EFormError(
-      Source.Path(), Source.RootClassPos(),
-      (info ? name + " is not a form class lyth-preview can show" : "unknown form class " + name) +
-          " (it shows " + KnownClasses() + ")");
+  throw EFormError(Source.Path(), Source.RootClassPos(), ClassRefusal(name));
 }
 
 }  // namespace
